The rows of the streamArea test table are harder to read than they need to be. Each expected result and each area is spelled as an explicit std::optional, either around a rectangle or as a typed empty value, so the numbers that matter sit among type names that say nothing about the case. Please let each row state its name, area, screens, granted stream and expected area directly, with one plain way of saying that there is no rectangle. The row names, their order and the values they check must stay as they are.

The table in streamArea_data feeds rows to QTest::newRow through the << operator. That operator is a template which deduces its type from the value it receives, and the type has to match the one the column was declared with. The expected column is declared as std::optional<QRect>, so inserting a bare QRect would not be converted. It would be taken as a QRect and rejected when the test runs. That is why the rows say std::optional(QRect(...)) and std::optional(QRectF(...)) throughout.

The wrapping has a cost in reading. A row such as "clipped to the stream" is about two rectangles, one in points and one in pixels, yet both are buried in std::optional calls and chevrons spread over three lines. The empty case is also spelled in two ways. A missing area goes through the local none, while a missing expected area is written out as std::optional<QRect>() in the two rows that have one.

The cause is that nothing between the row and the operator knows the column types. I therefore want one local lambda, addRow, whose parameters carry those types: the name, a std::optional<QRectF>, a Screens, a PortalScreenCast::Stream and a std::optional<QRect>. A function argument, unlike a deduced template parameter, is converted implicitly. A plain rectangle therefore becomes a filled optional, and std::nullopt becomes an empty one. Inside the lambda, the four values still go into the row with their exact types and in column order.

A smaller option would be to add a second constant beside none for the missing expected area. That would even out the empty cases but leave the wrapping around all the filled ones, which is the larger part of the noise. Another option would be to declare the columns as plain rectangles and use a null rectangle for absence. I reject that because streamArea takes and returns optionals, and the test should keep telling "no area" apart from a rectangle that happens to be empty.

I keep the helper inside streamArea_data, because it serves this one table and belongs next to the column declarations it mirrors. There is also a practical reason not to move it into a free function near the top of the file. The << operator needs the meta-type registration of the optional types, and a registration has to come before the first use that instantiates it. A lambda in the data function sits exactly where the insertions already happen, so that order does not change.

Take "points to pixels at scale 2" as a first example. Today it inserts std::optional(QRectF(10, 20, 100, 50)), kScale2, s2 and std::optional(QRect(20, 40, 200, 100)). With addRow it passes QRectF(10, 20, 100, 50) and QRect(20, 40, 200, 100), and the parameters turn them into the same two optionals. The row still says that 10, 20, 100 and 50 points double to 20, 40, 200 and 100 pixels, so the stored data are equal.

The second example is an empty value. "a sliver of one pixel" ends today in std::optional<QRect>(), and "whole stream" starts with none, which is an empty std::optional<QRectF>. Both become std::nullopt. The parameter position decides which optional type it turns into, so the first row still expects no area and the second still asks for the whole stream, with QRect(0, 0, 640, 480) as the answer.

The conversions bring one subtlety. QRect converts implicitly to QRectF, so an area written by mistake as a QRect would now be accepted and widened. That is harmless, since whole numbers keep their values. The opposite slip is caught earlier than before: a QRectF given as the expected area does not convert to std::optional<QRect>, so it fails to compile instead of being rejected at run time. A row that leaves out a value also fails to compile, because addRow takes all five arguments.

Lifetimes are not a concern. The optionals made from plain rectangles are temporaries bound to const references, and they live until the addRow call ends. The << operator copies each value into the row's own storage before that. The row name is passed on as a const char*, which is what newRow takes, and it copies the tag.

No new case is needed, because the aim is a clearer table over the same checks. What has to hold is that all eleven rows keep their names, order and values, and that streamArea still fetches the same column types. The comments that explain the arithmetic remain true and stay above their rows. The one new comment says why the lambda exists, so that nobody later takes it for a needless wrapper around newRow and inlines it again.

@@ -36,50 +36,47 @@
         QTest::addColumn<Screens>("screens");
         QTest::addColumn<PortalScreenCast::Stream>("granted");
         QTest::addColumn<std::optional<QRect>>("expected");
-        const auto none = std::optional<QRectF>();
+        // Inserting into a row needs the column's exact type. These parameters convert plain
+        // rectangles and std::nullopt to it.
+        const auto addRow = [](const char* name, const std::optional<QRectF>& rect,
+                               const Screens& screens, const PortalScreenCast::Stream& granted,
+                               const std::optional<QRect>& expected) {
+            QTest::newRow(name) << rect << screens << granted << expected;
+        };
         const auto s2 = stream(QPoint(0, 0), QSize(640, 480));
-        QTest::newRow("whole stream")
-            << none << kScale2 << s2 << std::optional(QRect(0, 0, 640, 480));
+        addRow("whole stream", std::nullopt, kScale2, s2, QRect(0, 0, 640, 480));
         // Odd stream dimensions are rounded down to even: 641 x 481 becomes 640 x 480.
-        QTest::newRow("odd stream made even")
-            << none << kScale2 << stream(QPoint(0, 0), QSize(641, 481))
-            << std::optional(QRect(0, 0, 640, 480));
-        QTest::newRow("points to pixels at scale 2")
-            << std::optional(QRectF(10, 20, 100, 50)) << kScale2 << s2
-            << std::optional(QRect(20, 40, 200, 100));
+        addRow("odd stream made even", std::nullopt, kScale2, stream(QPoint(0, 0), QSize(641, 481)),
+               QRect(0, 0, 640, 480));
+        addRow("points to pixels at scale 2", QRectF(10, 20, 100, 50), kScale2, s2,
+               QRect(20, 40, 200, 100));
         // The left edge floors 20.6 to 20 and the top floors 41.4 to 41. The right edge is 121,
         // giving a width of 101, made even as 100. The bottom ceils 101.6 to 102, giving a height
         // of 61, made even as 60.
-        QTest::newRow("fractions widen to whole pixels, then even")
-            << std::optional(QRectF(10.3, 20.7, 50.2, 30.1)) << kScale2 << s2
-            << std::optional(QRect(20, 41, 100, 60));
+        addRow("fractions widen to whole pixels, then even", QRectF(10.3, 20.7, 50.2, 30.1),
+               kScale2, s2, QRect(20, 41, 100, 60));
         // In pixels the area is 600 to 800 by 400 to 600, cut at 640 x 480, which leaves 40 x 80.
-        QTest::newRow("clipped to the stream")
-            << std::optional(QRectF(300, 200, 100, 100)) << kScale2 << s2
-            << std::optional(QRect(600, 400, 40, 80));
+        addRow("clipped to the stream", QRectF(300, 200, 100, 100), kScale2, s2,
+               QRect(600, 400, 40, 80));
         // The area starts 80 points into the second screen, which is at scale 1, so it begins at
         // pixel 80 of that screen's stream.
-        QTest::newRow("second screen, placed by the portal")
-            << std::optional(QRectF(400, 100, 200, 100)) << kTwo
-            << stream(QPoint(320, 0), QSize(800, 600)) << std::optional(QRect(80, 100, 200, 100));
+        addRow("second screen, placed by the portal", QRectF(400, 100, 200, 100), kTwo,
+               stream(QPoint(320, 0), QSize(800, 600)), QRect(80, 100, 200, 100));
         // The stream granted covers the first screen while the area lies on the second, so there
         // is no area in the stream.
-        QTest::newRow("the stream shows another screen than the area")
-            << std::optional(QRectF(400, 100, 200, 100)) << kTwo << s2 << std::optional<QRect>();
-        QTest::newRow("no place given: the screen under the area")
-            << std::optional(QRectF(400, 100, 200, 100)) << kTwo
-            << stream(std::nullopt, QSize(800, 600)) << std::optional(QRect(80, 100, 200, 100));
-        QTest::newRow("no size given: the screen's own scale")
-            << std::optional(QRectF(10, 20, 100, 50)) << kScale2 << stream(QPoint(0, 0), QSize())
-            << std::optional(QRect(20, 40, 200, 100));
+        addRow("the stream shows another screen than the area", QRectF(400, 100, 200, 100), kTwo,
+               s2, std::nullopt);
+        addRow("no place given: the screen under the area", QRectF(400, 100, 200, 100), kTwo,
+               stream(std::nullopt, QSize(800, 600)), QRect(80, 100, 200, 100));
+        addRow("no size given: the screen's own scale", QRectF(10, 20, 100, 50), kScale2,
+               stream(QPoint(0, 0), QSize()), QRect(20, 40, 200, 100));
         // The capture coordinates start at the primary's corner, wherever it is.
-        QTest::newRow("primary away from the origin")
-            << std::optional(QRectF(10, 10, 40, 40)) << Screens{{QRect(100, 50, 400, 300), 1.0}}
-            << stream(QPoint(100, 50), QSize(400, 300)) << std::optional(QRect(10, 10, 40, 40));
+        addRow("primary away from the origin", QRectF(10, 10, 40, 40),
+               Screens{{QRect(100, 50, 400, 300), 1.0}}, stream(QPoint(100, 50), QSize(400, 300)),
+               QRect(10, 10, 40, 40));
         // Less than half a point of the area lies on the screen. That is one pixel at scale 2,
         // which cannot be made even, so there is no area.
-        QTest::newRow("a sliver of one pixel")
-            << std::optional(QRectF(319.6, 10, 40, 40)) << kScale2 << s2 << std::optional<QRect>();
+        addRow("a sliver of one pixel", QRectF(319.6, 10, 40, 40), kScale2, s2, std::nullopt);
     }
     void streamArea() {
         QFETCH(std::optional<QRectF>, rect);
